The patch former's tests only ever build element lists for one module at a time. Nothing checks that one list can hold several modules' elements with every element still addressed to its own module, or that "/lastSeen" is read anew for each patch. After a failed send or a client that cannot be opened, the Send test stops without showing what reached the bus or that the next send works. Please cover mixed lists, a moving clock, and recovery after both failures. Mistakes there would put wrong facts into the cloud's record. Existing checks must stay as strict.

The former's job is to collect facts about modules in one list and send that list as a patch. The table test starts each case from a list with two elements, both for the same module that the case then works on. `Fields` is called with one name for the whole result, so the test is built on the assumption that a list belongs to a single module.

That leaves a real class of mistakes uncovered. Suppose an operation rewrote the path variables of everything already in the list to the module it was given. In the present loop the two earlier elements already carry that module's name, so the rewrite changes nothing and the test passes. In a real report, the same mistake would attribute one module's service status to another module.

The direct remedy is to start each case from a list that also holds a second module's elements. I keep the two elements for the case's own module, because they still catch an operation that skips a field the module already has. Replacing them with the other module's elements would lose that check, so the starting list grows from two elements to four.

Take the "Initializing" case. Under the present lines the size is 2 + 3 = 5, and all five elements are expected under one name. Under the new lines it is 4 + 3 = 7: two elements for Alpha saying "stopped", two for the case's module saying "running", then the three that the operation appends. The size check stays fatal, since the iterators after it reach into the list.

To compare a mixed list I need the module as part of the text. `OwnedFields` takes the module from each element's own path variables and writes "module: field=value". It hands every element to `Fields` with that name, so the existing checks on the operation, the path prefix and the exact path variables apply without a second copy of them. An element with no path variables gets an empty owner and then fails the comparison in `Fields`, where it is reported as a normal test failure.

I considered giving `Fields` the module prefix itself and dropping its name parameter. That would change every expected row of the table for no gain, because a row concerns only one module. A separate helper leaves those rows as they are and is used only where modules mix.

The table cannot show modules interleaved by successive operations, so that gets a test of its own. It initializes Alpha, records Beta as still installed at "1.9.0", and then records Alpha as installed at "1.1.0". Alpha therefore stands on both sides of Beta, and the test pins all eleven elements in order. This catches an implementation that groups elements by module or lets a later operation replace an earlier element of the same module.

The same test uses two offsets. `LocalMorning` is 14:07:09 UTC at -05:00, which gives "2024-05-01T09:07:09-05:00". The new `LocalMidnight` is the same instant at +10:00, and ten hours later than 14:07:09 is past midnight, so the text must be "2024-05-02T00:07:09+10:00". That pins a positive offset and a change of date, and it shows that each operation formats the time it was given.

After that the test builds the patch from the mixed list. The patch must have one element more than the list, the module elements must come out unchanged, and the last path must be "/lastSeen". I leave that last element out of the `OwnedFields` call, because it belongs to no module and its path does not start with the module prefix.

The clock needs its own check. The header promises "/lastSeen" as the current time in UTC, but a former that read the clock once at construction would satisfy any test in which time stands still. The new test reads 14:08:00 first, advances five minutes and expects 14:13:00. It then sets the wall time back one hour and expects 13:13:00. The last step matters because `FakeClock` separates wall time from monotonic time, and "/lastSeen" is written into a document, so it has to follow the wall time.

The Send test already makes a send fail and then makes the opening of a client fail. It checks the error texts and the client counts but not what the bus received. `RecordingBus` records failed sends as well as successful ones, so I can say more. After the failed send there must be exactly one recorded message, with the same patch text as the first send, because the clock has not moved. A second message would mean that the former retried on its own while also returning the error.

When no client can be opened, nothing may be recorded at all. Then the bus is allowed to open clients again, the clock moves five minutes, and the list is sent once more. That send has to succeed, and its text must match a patch built at the new time and differ from the first one. Comparing only with a freshly built patch would not show that the second frame is new, so I check the difference too.

The client count follows from the same sequence. Two clients are closed after the successful send and the failed one, the unopened client adds none, and the final send closes a third. I check the closed count, because a closed client must have been opened first, and leaving one open after recovery is the more likely mistake. I also check that each recorded message has two frames before reading its second one, so that a wrong shape fails cleanly.

All of this stays in the test file and uses the fake clock and the recording bus as they are. The file's opening comment counts the tests and says what each one does, so it has to describe the two new ones and the longer Send test. The comment in the table loop about two elements and a size of five also has to change with the longer starting list. I expect every new check to hold for the former as it stands, since each one follows from its interface or from results that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the patch former through its public interface, with a fake clock and a bus that records
  * messages in place of the real ones. The first test runs the module operations from a table and
- * compares the exact elements and their order. The second pins the serialized patch text, and the
- * third follows a list through Send to the recorded message, then makes the send and the opening
- * of a client fail in turn.
+ * compares the exact elements and their order. The second pins the serialized patch text. The third
+ * gathers two modules in one list, and the fourth moves the clock between patches. The last follows
+ * a list through Send to the recorded message, makes the send and the opening of a client fail in
+ * turn, and then sends the list once more.
  */
 #include "cmd/berthwick/agentinfopatchformer/agentinfopatchformer.h"
 
@@ -25,6 +26,12 @@
   // quarter second is there to show that the formatted text drops fractions.
   auto utc = base::ParseRFC3339("2024-05-01T14:07:09.250Z");
   return base::ZonedTime{*utc, std::chrono::hours(-5), "EST"};
+}
+
+// The same instant at +10:00, where the date has already changed: 14:07:09 plus ten hours is
+// 00:07:09 on 2024-05-02.
+base::ZonedTime LocalMidnight() {
+  return base::ZonedTime{*base::ParseRFC3339("2024-05-01T14:07:09.250Z"), std::chrono::hours(10), "AEST"};
 }
 
 Module Named(const std::string& name, const std::string& version) {
@@ -47,6 +54,19 @@
     // dump() puts quotes around strings but not around booleans, so the text also shows the JSON
     // type: "1.1.0" in quotes, true without.
     out.push_back(e.Path.substr(std::string("/modules[name=*]/").size()) + "=" + e.Value->dump());
+  }
+  return out;
+}
+
+// The elements of a list that mixes modules, as "module: field=value". The module is the one that
+// the element's own path variables name.
+std::vector<std::string> OwnedFields(const Elems& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    const agent::schema::PathVars vars = e.PathVars.value_or(agent::schema::PathVars{});
+    const std::string owner = vars.empty() ? "" : vars[0].get<std::string>();
+    // Fields makes the shared checks, and also that the owner is the only path variable.
+    out.push_back(owner + ": " + Fields(Elems{e}, owner)[0]);
   }
   return out;
 }
@@ -99,18 +119,21 @@
       {"ServiceStatus", [&](Elems l) { return f.pf->AddServiceStatusPatch("Sondrel", l, "started"); },
        {"serviceStatus=\"started\"", "name=\"Sondrel\""}},
   };
-  // Each case starts from a list that already has two elements, so an operation that replaced or
-  // reordered the list would fail.
+  // Each case starts from a list that already has two elements of another module and two of its own,
+  // so an operation that replaced, reordered or readdressed any of them would fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     // Appended after what the list already holds, which stays as it was.
-    Elems before = f.pf->AddServiceStatusPatch("Sondrel", {}, "running");
+    Elems before = f.pf->AddServiceStatusPatch("Alpha", {}, "stopped");
+    before = f.pf->AddServiceStatusPatch(sondrel.Name, before, "running");
     // Passes a copy, which leaves `before` intact for the size check.
     Elems got = c.run(before);
-    // Must be fatal, since the iterators below step two elements in. For "Initializing" the size
-    // is 2 + 3 = 5.
+    // Must be fatal, since the iterators below reach four elements in. For "Initializing" the size
+    // is 4 + 3 = 7.
     ASSERT_EQ(got.size(), before.size() + c.want.size());
-    std::vector<std::string> fields = Fields(got, "Sondrel");
+    EXPECT_EQ(OwnedFields(Elems(got.begin(), got.begin() + 2)),
+              (std::vector<std::string>{"Alpha: serviceStatus=\"stopped\"", "Alpha: name=\"Alpha\""}));
+    std::vector<std::string> fields = Fields(Elems(got.begin() + 2, got.end()), sondrel.Name);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 2),
               (std::vector<std::string>{"serviceStatus=\"running\"", "name=\"Sondrel\""}));
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), c.want);
@@ -136,6 +159,46 @@
             "{\"operation\":\"add\",\"path\":\"/modules[name=*]/lastUpdated\",\"pathVars\":[\"Shell\"],"
             "\"value\":\"2024-05-01T09:07:09-05:00\"}");
   EXPECT_EQ(p.Patches[3].Value, "2024-05-01T14:08:00Z");
+}
+
+TEST(ModuleStatePatches, OneListHoldsSeveralModulesEachElementUnderItsOwnName) {
+  Former f;
+  const Module alpha = Named("Alpha", "1.1.0");
+  // Alpha stands on both sides of Beta, so grouping or replacing by module would show.
+  Elems list = f.pf->AddModuleInitializingPatch(alpha, LocalMorning(), {});
+  list = f.pf->AddModuleStillInstalledPatches("Beta", "1.9.0", list);
+  list = f.pf->AddModuleInstalledPatches(alpha, LocalMidnight(), list);
+  const std::vector<std::string> want = {
+      "Alpha: installationState=\"initializing\"",
+      "Alpha: lastUpdated=\"2024-05-01T09:07:09-05:00\"",
+      "Alpha: name=\"Alpha\"",
+      "Beta: installedVersion=\"1.9.0\"",
+      "Beta: installationState=\"installed\"",
+      "Beta: name=\"Beta\"",
+      "Alpha: installedVersion=\"1.1.0\"",
+      "Alpha: installationState=\"installed\"",
+      "Alpha: lastInstallationAttemptStatusSuccessful=true",
+      "Alpha: lastUpdated=\"2024-05-02T00:07:09+10:00\"",
+      "Alpha: name=\"Alpha\"",
+  };
+  EXPECT_EQ(OwnedFields(list), want);
+
+  // The patch keeps the modules' elements as they are and puts "/lastSeen" after them.
+  agent::schema::Patch p = f.pf->GetPatch(list);
+  ASSERT_EQ(p.Patches.size(), want.size() + 1);
+  EXPECT_EQ(OwnedFields(Elems(p.Patches.begin(), p.Patches.end() - 1)), want);
+  EXPECT_EQ(p.Patches.back().Path, "/lastSeen");
+}
+
+TEST(ModuleStatePatches, LastSeenIsReadFromTheClockForEachPatch) {
+  Former f;
+  const Elems list = f.pf->AddServiceStatusPatch("Alpha", {}, "running");
+  EXPECT_EQ(f.pf->GetPatch(list).Patches.back().Value, "2024-05-01T14:08:00Z");
+  f.clock.Advance(std::chrono::minutes(5));
+  EXPECT_EQ(f.pf->GetPatch(list).Patches.back().Value, "2024-05-01T14:13:00Z");
+  // It is wall time, so it follows the machine's time when that is set back.
+  f.clock.StepWall(-std::chrono::hours(1));
+  EXPECT_EQ(f.pf->GetPatch(list).Patches.back().Value, "2024-05-01T13:13:00Z");
 }
 
 TEST(ModuleStatePatches, SendHandsTheWrappedPatchToTheRelayOnAClientOfItsOwn) {
@@ -161,11 +224,29 @@
   base::Error err = f.pf->Send(list);
   EXPECT_EQ(err.Text(), "send failed");
   EXPECT_EQ(f.bus->ClientsClosed(), 2);
+  // The bus records failed sends too, so one message means one try, with the same text as before.
+  auto refused = f.bus->sent.TryRecv();
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->frames.size(), 2u);
+  EXPECT_EQ(refused->frames[1], msg->frames[1]);
+  EXPECT_FALSE(f.bus->sent.TryRecv());
 
   f.bus->FailNewClient(true);
   EXPECT_EQ(f.pf->Send(list).Text(), "no client");
   // Still two, because a client that could not be opened is not counted.
   EXPECT_EQ(f.bus->ClientsOpened(), 2);
+  EXPECT_FALSE(f.bus->sent.TryRecv());
+
+  // Neither failure lingers: the next send works and is stamped with the time it is made.
+  f.bus->FailNewClient(false);
+  f.clock.Advance(std::chrono::minutes(5));
+  ASSERT_FALSE(f.pf->Send(list));
+  auto later = f.bus->sent.TryRecv();
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->frames.size(), 2u);
+  EXPECT_EQ(later->frames[1], agent::schema::Wrap(f.pf->GetPatch(list)));
+  EXPECT_NE(later->frames[1], msg->frames[1]);
+  EXPECT_EQ(f.bus->ClientsClosed(), 3);
 }
 
 }  // namespace
